The tutorial's per-frame update is hard to follow. Every check writes the stage it guards and the stage it enters as bare numbers, so a reader has to count lines in the text table to learn what stage 7 or 9 asks of the player. The same function also runs the talk timer, records the landing tile, decides which stage comes next and enters it from twelve separate places. Make the progression rules readable by meaning, and separate deciding the next stage from entering it. The order of the checks, the skipping of stages, the stage numbers and the texts must stay as they are.

Tutor::Update does four jobs in one body. It advances the talk timer and returns the figure to idle, it records the landing tile, it works out whether the world has reached a later stage, and it enters that stage. The third job is most of the function, and it is mixed with the fourth because each rule ends in its own `return SetStage(...)`. There are twelve such calls, one for each stage from 1 to 12.

The second difficulty is the numbers. A line such as `if (m_stage < 7 && items.FindAt("sawmillsite", loc, true) >= 0) return SetStage(7);` is only understandable after counting down tutorTexts to the eighth entry. Most rules repeat the number, once in the guard and once in the call, and nothing ties the two together. A typo in one of them would compile and would quietly skip or stall a stage.

The guards are also not uniform, which makes the bare numbers riskier to read. Most have the form `m_stage < N`, the sawmill rule uses `m_stage <= 9` before entering 10, and the last two demand exactly 10 and exactly 11. These differences matter: a finished sawmill may end any earlier stage, while a bridge site counts only when the tutorial is asking for one. I want that distinction to be visible without arithmetic.

So I give the stages names in an enum next to the text table, each named for what its line asks: TS_TAKECUTTER for picking up the bolt cutter, TS_STAKESITE for staking out the building site, and so on up to TS_OVER. The values are written out, because the stage is a number that callers pass and that Serialize stores, and a name must never shift it. A static_assert ties TS_OVER to NUMTUTORSTAGES, so the names and the size of the table cannot drift apart unnoticed.

The enum stays in this source file. The header describes the stages by number, and the existing tests call SetStage with plain integers such as 3, 5 and 11, which has to keep working. With an unscoped enum the comparisons with m_stage need no casts, and the signature of SetStage stays as it is. For the same reason I leave -1 as a literal: the header already documents it as "no tutorial", and it is not a stage with a rule.

Next I move the decision into a file-local function, NextStage, which takes the tutor by const reference and the index of the player's character. It returns the stage that the first satisfied rule calls for, or the current stage when no rule holds. Since it gets a const Tutor, it cannot touch the timer, the animation or the stage, so a reader knows that it only answers a question. The members it reads are public in the struct, so nothing has to be declared elsewhere.

Update then becomes short: the early return, the timer, the player look-up, the landing tile, one call to NextStage and at most one call to SetStage. The comparison `next != m_stage` is necessary. Today SetStage is reached only when a rule fires, and its declaration says that entering a stage with a line starts the talk animation and posts the "ting". Calling it every frame with the unchanged stage would restart the talk and repeat the sound.

An obvious alternative is a table of rules, each with a lowest stage, a target stage and a predicate. I decide against it because two pairs of rules share a query. The checks for "free" and "greet" both read one list from AvailableActions, and the checks for stages 8 and 9 both look at the first sawmill site found. Separate predicates would either repeat those queries on each frame or need a cache passed between them, and both are more machinery than a dozen rules deserve. Plain sequential checks keep the priority order readable from top to bottom.

The landing tile needs care, because recording it changes the tutor and therefore cannot live in NextStage. At present stage 0 stores loc when m_startTile is negative and then compares loc with it. I keep the store in Update, under the same two conditions, directly before NextStage is called. On the first update in stage 0 the two tiles are then equal, the first rule does not fire, and the later rules still run, exactly as now.

Take stage 0 with m_startTile at 40, the character on tile 40 and a bolt cutter lying there. In the present code the comparison with the landing tile fails, the guard `m_stage < 2` passes, and SetStage(2) is called. In the new code NextStage passes over TS_FINDCUTTER, returns TS_TAKECUTTER, which is 2, and Update calls SetStage(2). If the character has walked to tile 41 instead, both forms enter stage 1 on that call, even if tile 41 has a bolt cutter on it, and stage 2 has to wait for the next update.

A second case is stage 6 with a finished sawmill, no sawmill site item left anywhere and so none under the character. The rules for stages 7, 8 and 9 find nothing, and `m_stage <= 9` lets the building count move the tutorial to 10. I write that guard as `stage < TS_BUILDBRIDGE`, which is the same test for integers and matches the form of the other guards. With stage 6 NextStage returns 10, as before. At stage 10 the guard fails in both forms, and only a building whose name starts with "brconstruction" moves the tutorial on.

The end of the tutorial follows the same path. In stage 11 with m_fastForward set, the present code calls SetStage(12). NextStage returns TS_OVER, which differs from 11, so Update makes the same call and SetStage ends the tutorial as its declaration promises. The early return on a negative m_stage remains the first line of Update, so a finished tutorial never reaches the rules.

The comments have to move with the code. The explanation of skipped stages belongs to NextStage now and should use the names, and so should the remark that "greet" has no guard of its own. The note that a missing player still lets the talk timer run stays in Update, because that is where the early return for a missing player is.

The existing tests should pass untouched, since they probably drive the tutor through SetStage, Start, Update and Text. What tests should pin down is the behaviour that this restructuring could break: a skip from 0 to 2 on the landing tile, at most one stage entered per update when several rules hold, a sawmill ending an early stage at once, and no second "ting" while the stage stands still. The last one guards the comparison in Update, which is the only new condition in the whole change.

@@ -8,6 +8,25 @@
 #include "world/actors/actors_interventions.h"
 #include "world/save/save_stream.h"
 #include "world/wld.h"
+
+// The stages, each named for what its line in tutorTexts asks of the player. The numbers are
+// what SetStage takes and what the save file holds.
+enum TutorStage : int32_t {
+  TS_WELCOME = 0,
+  TS_FINDCUTTER = 1,
+  TS_TAKECUTTER = 2,
+  TS_WALKTOPRISONER = 3,
+  TS_FREEPRISONER = 4,
+  TS_TAKEMARKER = 5,
+  TS_STAKESITE = 6,
+  TS_GETWOOD = 7,
+  TS_BUILDDECKS = 8,
+  TS_BUILDSAWMILL = 9,
+  TS_BUILDBRIDGE = 10,
+  TS_FASTFORWARD = 11,
+  TS_OVER = 12,  // has no line; entering it ends the tutorial
+};
+static_assert(TS_OVER == NUMTUTORSTAGES);
 
 // Text() stops at stage 11 on its own, so the null entry is read only by SetStage, where entering
 // stage 12 finds no line and ends the tutorial.
@@ -54,7 +73,7 @@
 // Forgetting the start tile makes the next Update in stage 0 record the character's current tile
 // as the landing tile.
 void Tutor::Start() {
-  m_stage = 0;
+  m_stage = TS_WELCOME;
   m_startTile = -1;
 }
 
@@ -80,9 +99,50 @@
   return false;
 }
 
-// Each check returns after one SetStage, so a call advances at most one stage. The "m_stage < N"
-// guards let a stage be skipped. For example, at stage 0 with a bolt cutter lying on the landing
-// tile, the call goes straight to stage 2.
+// The stage to enter now, or the current one when no check holds; p is the player's character.
+// The first check that holds decides. The "stage < TS_..." guards let a stage be skipped. For
+// example, in TS_WELCOME with a bolt cutter lying on the landing tile, the answer is
+// TS_TAKECUTTER.
+static int NextStage(const Tutor& tutor, int p) {
+  const Actors& actors = tutor.m_wld->actors;
+  const Items& items = tutor.m_wld->items;
+  const Globe& globe = tutor.m_wld->globe;
+  const int stage = tutor.m_stage;
+  const int loc = actors.m_loca[p];
+
+  // While the character stays on the landing tile, the checks below still run.
+  if (stage == TS_WELCOME && loc != tutor.m_startTile) return TS_FINDCUTTER;
+  if (stage < TS_TAKECUTTER && items.FindAt("boltcutter", loc, true) >= 0) return TS_TAKECUTTER;
+  if (stage < TS_WALKTOPRISONER && items.FindCarried("boltcutter", p) >= 0) return TS_WALKTOPRISONER;
+  if (stage < TS_TAKEMARKER) {
+    // Every action the character could start is looked at: a short list could leave "free" or
+    // "greet" out when many actions are possible, and the tutorial would then wait for ever.
+    const char* names[MAXACTIONS] = {};
+    const int count = AvailableActions(actors, p, names, MAXACTIONS);
+    if (stage < TS_FREEPRISONER && Listed(names, count, "free")) return TS_FREEPRISONER;
+    // Unlike "free", "greet" has no guard of its own: from any stage below TS_TAKEMARKER it jumps
+    // straight there.
+    if (Listed(names, count, "greet")) return TS_TAKEMARKER;
+  }
+  if (stage < TS_STAKESITE && items.FindCarried("sawmillmarker", p) >= 0) return TS_STAKESITE;
+  if (stage < TS_GETWOOD && items.FindAt("sawmillsite", loc, true) >= 0) return TS_GETWOOD;
+  if (stage < TS_BUILDSAWMILL) {
+    int sites[4];
+    // Only the first sawmill site found is looked at, even when more exist.
+    if (items.FindNamed("sawmillsite", sites, 4) > 0) {
+      const int siteTile = items.m_loca[sites[0]];
+      if (stage < TS_BUILDDECKS && NeighbourHas(globe, siteTile, AT_SUPPLIEDDECKWORK)) return TS_BUILDDECKS;
+      if (globe.IsValid(siteTile) && (globe.Attribs(siteTile) & AT_FACTCONSTRUCTION)) return TS_BUILDSAWMILL;
+    }
+  }
+  // A finished sawmill ends every earlier stage at once; the last two stages cannot be skipped to.
+  if (stage < TS_BUILDBRIDGE && tutor.m_wld->buildings.CountNamed("sawmill") > 0) return TS_BUILDBRIDGE;
+  if (stage == TS_BUILDBRIDGE && tutor.m_wld->buildings.CountNamed("brconstruction") > 0) return TS_FASTFORWARD;
+  if (stage == TS_FASTFORWARD && tutor.m_fastForward) return TS_OVER;
+  return stage;
+}
+
+// Asks for the next stage once, so a call enters at most one stage.
 void Tutor::Update(double dt) {
   if (m_stage < 0 || !m_wld) return;
   m_timer += dt;
@@ -90,46 +150,13 @@
     m_animation = c_idle;
     m_timer = 0.0;
   }
-  const Actors& actors = m_wld->actors;
-  const Items& items = m_wld->items;
-  const Globe& globe = m_wld->globe;
-  const int p = actors.FindPlayer();
+  const int p = m_wld->actors.FindPlayer();
   // Without a player character no stage moves on, but the talk timer still runs.
   if (p < 0) return;
-  const int loc = actors.m_loca[p];
-
-  if (m_stage == 0) {
-    if (m_startTile < 0) m_startTile = loc;
-    // While the character stays on the landing tile, the checks below still run.
-    if (loc != m_startTile) return SetStage(1);
-  }
-  if (m_stage < 2 && items.FindAt("boltcutter", loc, true) >= 0) return SetStage(2);
-  if (m_stage < 3 && items.FindCarried("boltcutter", p) >= 0) return SetStage(3);
-  if (m_stage < 5) {
-    // Every action the character could start is looked at: a short list could leave "free" or
-    // "greet" out when many actions are possible, and the tutorial would then wait for ever.
-    const char* names[MAXACTIONS] = {};
-    const int count = AvailableActions(actors, p, names, MAXACTIONS);
-    if (m_stage < 4 && Listed(names, count, "free")) return SetStage(4);
-    // Unlike "free", "greet" has no guard of its own: from any stage below 5 it jumps straight to
-    // 5.
-    if (Listed(names, count, "greet")) return SetStage(5);
-  }
-  if (m_stage < 6 && items.FindCarried("sawmillmarker", p) >= 0) return SetStage(6);
-  if (m_stage < 7 && items.FindAt("sawmillsite", loc, true) >= 0) return SetStage(7);
-  if (m_stage < 9) {
-    int sites[4];
-    // Only the first sawmill site found is looked at, even when more exist.
-    if (items.FindNamed("sawmillsite", sites, 4) > 0) {
-      const int siteTile = items.m_loca[sites[0]];
-      if (m_stage < 8 && NeighbourHas(globe, siteTile, AT_SUPPLIEDDECKWORK)) return SetStage(8);
-      if (globe.IsValid(siteTile) && (globe.Attribs(siteTile) & AT_FACTCONSTRUCTION)) return SetStage(9);
-    }
-  }
-  // "<= 9" lets a finished sawmill end every earlier stage at once.
-  if (m_stage <= 9 && m_wld->buildings.CountNamed("sawmill") > 0) return SetStage(10);
-  if (m_stage == 10 && m_wld->buildings.CountNamed("brconstruction") > 0) return SetStage(11);
-  if (m_stage == 11 && m_fastForward) return SetStage(12);
+  if (m_stage == TS_WELCOME && m_startTile < 0) m_startTile = m_wld->actors.m_loca[p];
+  // Entering the current stage again would restart the talk and repeat the sound.
+  const int next = NextStage(*this, p);
+  if (next != m_stage) SetStage(next);
 }
 
 size_t Tutor::Serialize(SaveStream& s) {
